The error bound for expanded half squared distances ignores underflow. For vectors with tiny values it can come out as 0 although the expanded value is off, so near candidates may be ranked wrongly. It should hold there too, and stay unchanged for ordinary magnitudes.

`expansion_error_bound` is purely relative today: it multiplies the sum of the two half squared norms by (2·`width` + 8) unit roundoffs and a small safety factor. That models rounding correctly only while products stay in the normal range of `float`. Below it, a rounding can be off by half a subnormal step, where a step is 2⁻¹⁴⁹, however small the value is. The relative term knows nothing about this, and its cast to `float` can even round it to 0. The header promises that two candidates whose expanded values differ by more than twice the bound are ranked correctly, so a bound that is too small breaks that promise.

Take `width` 1 and two identical vectors holding 1e-22. The square is about 7.1 steps and rounds to 7. If the norm is halved after squaring, 3.5 steps round to 4. The expansion then gives 4 − 7 + 4, which is 1 step, where the true distance is 0. The present bound is about 5e-6 steps before the cast and 0 after it. With an absolute allowance of 3·`width` + 3 steps, the result is 6 steps, about 8.4e-45, which covers the error.

I add that allowance to the relative term instead of clamping the result to a minimum, because the underflow error grows with `width`: every column contributes its own rounded products. At most two steps per column and one more for the halved sums are needed, even if each square is halved before summing. The remaining slack absorbs the final rounding to `float`. Additions need no allowance, since a sum that lands in the subnormal range is exact.

For `width` 128 and half norms of 0.5, the relative term is about 1.57e-5 and the allowance about 5.4e-43, so it vanishes in the `double` sum and the result is the same as before. Zero half norms now give a small positive bound instead of 0. That is intended, because a computed norm of 0 can also come from nonzero values whose squares underflow, such as 1e-23. A larger bound should at most keep a few more candidates for the direct distance, though a caller that expects exactly 0 would still have to be checked. A test should pin down the 1e-22 case, the zero-norm case and an unchanged value at ordinary norms.

@@ -1,6 +1,7 @@
 #include "exact_distance.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -62,9 +63,16 @@
     // |a·b| ≤ ½‖a‖² + ½‖b‖²; each of the three sums of `width` terms errs by at most
     // width·u times its terms' magnitude, and the two additions by u times theirs (u = 2⁻²⁴).
     constexpr double kUnitRoundoff = 1.0 / 16777216.0;
+    // Below the normal range a product or a halving errs by up to half a subnormal step, however
+    // small its value, and the relative part alone would vanish. These errors add up to at most
+    // two steps per column and one for the halved sums; three of each leave room for the final
+    // rounding to single precision. Additions with a subnormal result are exact.
+    constexpr double kSubnormalStep = std::numeric_limits<float>::denorm_min();
+    const double terms = static_cast<double>(width);
     const double magnitude = static_cast<double>(half_norm_a) + static_cast<double>(half_norm_b);
-    return static_cast<float>((2.0 * static_cast<double>(width) + 8.0) * kUnitRoundoff * magnitude *
-                              1.0001);
+    const double relative = (2.0 * terms + 8.0) * kUnitRoundoff * magnitude * 1.0001;
+    const double absolute = (3.0 * terms + 3.0) * kSubnormalStep;
+    return static_cast<float>(relative + absolute);
 }
 
 }  // namespace vk
